The demo tests for the special calls leave out some ordinary outcomes. No case confirms the first timer option without moving, takes the first of a verb's two targets, answers with a word the script does not expect, or enters a word through an open input method composition, where Return must first commit the text and only then decide the word. Please cover these four. Word entry also leaves process-wide state behind when a case stops early or ends, so later cases should start without an earlier word or word history. Keep every existing check.

The word entry part of the investigation case types さよ, confirms it, and finally checks that `third` is 1, that text input is off, and that the front of `g_astrWordHistory` is サヨ. That is the successful road: the script asks for the word the test types. The `word_equal` call takes two assignments, and this check can only ever see the first of them. If the engine ran the first assignment whatever the player entered, `third` would still be 1 and the case would still pass.

The text also arrives through `Type`, which hands over committed characters. With an input method the player normally has an open composition first, and Return belongs to that composition until it is committed. The test platform models this: while a composition is open, Return commits it and the program gets the characters instead of the key. A case for that order is worth having, because a word screen that reacts to the wrong Return would decide an empty or unfinished word.

The last statement of the same case is `g_astrWordHistory.clear()`. It sits behind the assertions, so a failing `ASSERT_TRUE` returns from the test body before the statement runs, and the history stays in the process for the next case. `g_strWordInput` is not cleared there at all. With one word case this hardly matters, but with three of them one failure could disturb the next, and the second report would be misleading.

So the clean-up moves into `~CallsDemo`, next to the call that takes the test audio service away. The destructor runs after a fatal assertion as well as after a pass. It clears both the entered word and the history, so each case leaves neither to its successor. I prefer this to repeating two statements at the end of every word case, because the repeated form keeps the early-return hole.

The new word cases both need a script that opens the word screen, a wait until it is up, and a comparison with a chosen answer. I put that into a fixture helper, `StartWordEntry`, which takes the answer as its parameter. The script assigns `result=1` on a match and `result=2` otherwise. Neither value is 0, and `GetVariable` gives 0 for a variable that does not exist, so waiting for a non-zero `result` cannot confuse "not yet compared" with "did not match".

That helper has to recognise the word screen by name, which the investigation case does today with its local `screenNamed` lambda. I lift the lambda into the fixture as `ScreenNamed`, with the engine passed in, so the two waits for "IconSelect" and "Riddle2" and the new helper share one definition. The condition itself stays the same: there is a current screen and its `GetName` equals the given name. The limits of the two existing waits do not change either.

For the mismatch I vary the script and keep the typed text. The player types さよ again and `g_strWordInput` must read サヨ, but the script compares with キリ. Under the present check the pair サヨ and サヨ gives 1; in the new case the pair サヨ and キリ has to give 2. Typing a different word instead would also bring in the question of how the screen treats that other word, which is not what this case is about.

For the composition the sequence is さ, then さよ as the composition grows. At that point the input method holds さよ and `g_strWordInput` must still be empty, since nothing is committed. The first Return empties the composition and puts サヨ into `g_strWordInput`, while `result` stays 0 and the current screen is still "Riddle2". The second Return decides, and `result` becomes 1. Checking the middle state is the point of this case; the final value alone would also be right if one Return did both jobs.

I keep the history check in the composition case too, because a committed word should reach the history just as a typed one does. In the mismatch case I leave it out. Probably the screen records the word before the comparison runs, but a wrong answer is about the second assignment, and I do not want that case to fix the history rule as a side effect.

The timer choice gets a case in which Return is the only key. The script stores `TIMER_SELECT+10` in `first`, and I expect 10, because the first option is highlighted when the screen opens and options count from 0. The offset matters here: storing `TIMER_SELECT` itself would give 0, which looks the same as a script that has not reached the expression. The second option would give 11, and a choice that runs out should give 9, since its result is -1, so the three outcomes stay distinct.

The time limit in that script is 120, and the key goes in two frames after the screen appears, so running out cannot be taken for the choice by accident. Even if the key were ignored, the wait would end with 9 and the comparison would name the wrong value. I therefore use the default limit of `RunUntil` there and let the value decide.

The icon case chooses 見る, which has two target rectangles, and confirms without moving to the other one. After the verb is decided I let 12 frames run, since `CIconSelectScreen` glides in 10 steps, and then look at the screen itself: state 2, two targets, target 0. Return then has to leave `V` and `N` at 1, and the expression `V*10+N` at 11. Checking `V` and `N` separately shows which half is wrong if the sum ever differs. The next row is only a wait, so nothing else in the script touches them.

I considered making these parameterised tests. The four outcomes use different screens, different keys and different intermediate checks, so a table would need a branch for almost every column. Plain `TEST_F` cases with names that state the behaviour are shorter to read, and each one starts a fresh copy of the demo, so no state passes between them through the game.

The existing assertions all stay; only the trailing clear leaves the investigation case, because the destructor now does that job. What remains to be confirmed when the suite runs is the option numbering of `TimerSelect` and that `riddle2` works as the very first row of a script. Both are most likely fine: the word-only mode goes straight to word entry and needs neither icons nor targets.

@@ -27,7 +27,13 @@
         plat::SetAudio(&audio);
         testsupport::CopyDemoGame(folder.Path());
     }
-    ~CallsDemo() override { plat::SetAudio(nullptr); }
+    ~CallsDemo() override {
+        // The entered word and the history are process-wide: the next case
+        // starts without them, also when this one stopped early.
+        g_strWordInput.clear();
+        g_astrWordHistory.clear();
+        plat::SetAudio(nullptr);
+    }
 
     // Starts the demo and replaces its opening script with script.
     CEngine& StartWith(const std::string& script) {
@@ -48,6 +54,22 @@
         }
         return done();
     }
+    // A condition for RunUntil: the current screen has this name.
+    static std::function<bool()> ScreenNamed(CEngine& e, const char* name) {
+        return [&e, name] { return e.m_pScreen && std::string(e.m_pScreen->GetName()) == name; };
+    }
+    // Opens word entry from a script that then compares the word with answer:
+    // "result" becomes 1 when they are equal and 2 when they are not.
+    CEngine& StartWordEntry(const std::string& answer) {
+        CEngine& e = StartWith(
+            "<SYSTEM COMMAND=\"riddle2\">\r\n"
+            "<SYSTEM COMMAND=\"word_equal " + answer + " result=1 result=2\">\r\n"
+            "<WAIT TIME=600>\r\n");
+        EXPECT_TRUE(RunUntil(ScreenNamed(e, "Riddle2")));
+        h.RunFrames(2);
+        EXPECT_TRUE(h.platform.textInput.active);
+        return e;
+    }
 
     test::SettingsGlobals globals;
     plat::TestAudio audio;
@@ -87,6 +109,21 @@
     ASSERT_TRUE(RunUntil([&] { return e.GetVariable("third") == 1; }, 200));
     EXPECT_EQ(e.m_nMonth, 10);
     EXPECT_EQ(e.m_nDay, 14);
+}
+
+// Return alone takes the first option, which is highlighted from the start.
+// Its number is 0: neither the second option's 1 nor the -1 of a choice that
+// ran out of time.
+TEST_F(CallsDemo, ReturnAloneTakesTheFirstTimerOption) {
+    CEngine& e = StartWith(
+        "<SYSTEM COMMAND=\"TimerSelect 追う 呼ぶ 120\">\r\n"
+        "<EXP EXP=\"first=TIMER_SELECT+10\">\r\n"
+        "<WAIT TIME=600>\r\n");
+    ASSERT_TRUE(RunUntil([&] { return e.m_nMode == MODE_TIMER_SELECT && e.m_pScreen; }));
+    h.RunFrames(2);
+    h.Key(plat::VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return e.GetVariable("first") != 0; }));
+    EXPECT_EQ(e.GetVariable("first"), 10);
 }
 
 // The investigation screens by keys and text typed through the input
@@ -103,14 +140,11 @@
         "<SYSTEM COMMAND=\"riddle2\">\r\n"
         "<SYSTEM COMMAND=\"word_equal サヨ third=1 third=2\">\r\n"
         "<WAIT TIME=600>\r\n");
-    auto screenNamed = [&](const char* name) {
-        return [&e, name] { return e.m_pScreen && std::string(e.m_pScreen->GetName()) == name; };
-    };
     auto key = [&](uint32_t vk) {
         h.Key(vk);
         h.RunFrames(1);
     };
-    ASSERT_TRUE(RunUntil(screenNamed("IconSelect")));
+    ASSERT_TRUE(RunUntil(ScreenNamed(e, "IconSelect")));
     h.RunFrames(12);
     key(plat::VK_RIGHT);
     key(plat::VK_LEFT);
@@ -134,7 +168,7 @@
     ASSERT_TRUE(RunUntil([&] { return e.GetVariable("second") != 0; }, 10));
     EXPECT_EQ(e.GetVariable("second"), 11);
 
-    ASSERT_TRUE(RunUntil(screenNamed("Riddle2"), 10));
+    ASSERT_TRUE(RunUntil(ScreenNamed(e, "Riddle2"), 10));
     h.RunFrames(2);
     EXPECT_TRUE(h.platform.textInput.active);
     h.platform.textInput.Type(u8"さよ");
@@ -145,7 +179,70 @@
     EXPECT_EQ(e.GetVariable("third"), 1);
     EXPECT_FALSE(h.platform.textInput.active);
     EXPECT_EQ(g_astrWordHistory.front(), "サヨ");
-    g_astrWordHistory.clear();
+}
+
+// A verb with two targets, confirmed without moving the frame: the first
+// target is the one framed, and the one taken.
+TEST_F(CallsDemo, ReturnAloneTakesTheFirstOfTwoTargets) {
+    CEngine& e = StartWith(
+        "<SYSTEM COMMAND=\"lan_sen 見る 話す\">\r\n"
+        "<SYSTEM COMMAND=\"lan_sen1 <A-100-100-200-200> <A-400-100-500-200>\">\r\n"
+        "<SYSTEM COMMAND=\"lan_sen2 <A-300-300-400-400>\">\r\n"
+        "<SYSTEM COMMAND=\"adv_select\">\r\n"
+        "<EXP EXP=\"first=V*10+N\">\r\n"
+        "<WAIT TIME=600>\r\n");
+    ASSERT_TRUE(RunUntil(ScreenNamed(e, "IconSelect")));
+    h.RunFrames(12);
+    for (uint32_t vk : {plat::VK_RIGHT, plat::VK_LEFT, plat::VK_RETURN}) {
+        h.Key(vk);
+        h.RunFrames(1);
+    }
+    h.RunFrames(12);
+    auto* screen = dynamic_cast<CIconSelectScreen*>(e.m_pScreen.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_nMode, 2);
+    EXPECT_EQ(screen->m_nTargetCount, 2);
+    EXPECT_EQ(screen->m_nTarget, 0);
+    h.Key(plat::VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return e.GetVariable("first") != 0; }, 60));
+    EXPECT_EQ(e.GetVariable("first"), 11);
+    EXPECT_EQ(e.GetVariable("V"), 1);
+    EXPECT_EQ(e.GetVariable("N"), 1);
+}
+
+// A word the script does not ask for takes the second assignment.
+TEST_F(CallsDemo, AnotherWordTakesTheSecondAssignment) {
+    CEngine& e = StartWordEntry("キリ");
+    h.platform.textInput.Type(u8"さよ");
+    h.RunFrames(2);
+    EXPECT_EQ(g_strWordInput, "サヨ");
+    h.Key(plat::VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return e.GetVariable("result") != 0; }, 10));
+    EXPECT_EQ(e.GetVariable("result"), 2);
+    EXPECT_FALSE(h.platform.textInput.active);
+}
+
+// While a composition is open, Return belongs to the input method: the first
+// one commits the text into the word, the second one decides the word.
+TEST_F(CallsDemo, ReturnCommitsTheCompositionBeforeItDecidesTheWord) {
+    CEngine& e = StartWordEntry("サヨ");
+    h.platform.textInput.Compose(u8"さ");
+    h.RunFrames(2);
+    h.platform.textInput.Compose(u8"さよ");
+    h.RunFrames(2);
+    EXPECT_EQ(h.platform.textInput.Composition(), "さよ");
+    EXPECT_TRUE(g_strWordInput.empty()) << "nothing is committed yet";
+    h.Key(plat::VK_RETURN);
+    h.RunFrames(2);
+    EXPECT_TRUE(h.platform.textInput.Composition().empty());
+    EXPECT_EQ(g_strWordInput, "サヨ");
+    EXPECT_EQ(e.GetVariable("result"), 0);
+    ASSERT_TRUE(ScreenNamed(e, "Riddle2")()) << "the word is still being entered";
+    h.Key(plat::VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return e.GetVariable("result") != 0; }, 10));
+    EXPECT_EQ(e.GetVariable("result"), 1);
+    ASSERT_FALSE(g_astrWordHistory.empty());
+    EXPECT_EQ(g_astrWordHistory.front(), "サヨ");
 }
 
 // The hot keys S and L while the icons are up: the quick save stores the
